The orvomenu command tests leave much of the command's contract unchecked. Only the shared-box and settings actions are followed through to the request they send, the largest allowed selection is not tried, and the test for an oversized selection would pass even if its receiver had failed to start. Please cover what the encrypt and decrypt items send, what they return when nothing is running, the selection limit from both sides, and that listing and refused commands send nothing. The explanatory dialog should be checked for more than one kind of unsuitable selection. Existing checks must stay.

These tests run the real command, so they are the place where an action name, an exit code and the request that reaches the program are seen together. The present request check looks at Kind 2, ToBox 1 and two items, which are the values of the shared-box item. A mix-up between two other action names, say a box item that behaves like its counterpart for the current folder, would not be caught by that check.

The oversized-selection test has a weakness of its own. It constructs a TestReceiver and goes straight on to build its arguments, without asserting ready(). If the receiver could not take its lock or start its server, receiver.Count() would be 0 whatever the command did. The last check of that test would then hold for the wrong reason, so I want ASSERT_TRUE(receiver.ready()) before anything else happens there.

For the encrypt and decrypt items I choose one table with three rows. Each row holds the item for the current folder, its box counterpart, the name of the selected file and the expected Kind. The request header defines 1 for encrypting for oneself, 2 for shared encryption and 3 for decryption, as the file-manager extension sends them. I write these as plain numbers, because the existing check on the request also uses literals and they pin the value that travels.

Each row runs both commands against the same receiver and then takes the requests. Both must have Kind from the row and exactly one item, and that item must be the path that was given. No extra waiting is needed after each run, because the instance server answers a sender only after it has handled the frame. The command returns 0 on delivery, so by then the request has presumably been recorded.

The destination needs some care. ToBox 1 is already expected for the shared-box item, but I do not want to assert exact ToBox values for the other five items, since these checks do not establish them. What must hold in any case is that the two requests of a pair differ, because otherwise the receiver could not tell which of the two was chosen. CryptRequest has a defaulted operator==, so EXPECT_FALSE(*requests[0] == *requests[1]) states exactly that.

With the row for decrypt-here and decrypt-box on a.p7m, the new test expects two requests of Kind 3, each with a.p7m as its single item, and the two must not compare equal. If decrypt-box were wired to the same destination as decrypt-here, both would still carry Kind 3 and the right path, and only the comparison would fail. That is the mistake I most want this table to find.

The existing shared-box request has one small gap. It checks that ItemCount() is 2 and that index 1 is the folder, and the target name is derived from plain.txt. Index 0 is not compared with anything, so a request whose first entry were wrong could still pass as long as the target came out right. Checking ItemText(0) against plain.txt closes this, and the comment about order then covers both positions.

The case where nothing is running currently tries decrypt-here alone and expects 1. I extend it to both decrypt items on a.p7m and to the four encrypt items on the folder. Those items should be offered for a folder, and the exit code must be the same whichever of them is chosen. I leave settings out of this loop, because I would have to confirm first that it treats a missing receiver the same way.

The usage errors are checked by exit code. An exit code of 2 says that the command complained, but not that it kept quiet towards a running program. I keep those checks as they are and add a separate test that starts a receiver, repeats the three mistakes, and adds two items that do not suit their selection: decrypt-here on plain.txt and encrypt-self-here on a.p7m. After each command the exit code must be 2 and the count must still be 0.

I considered simply putting a receiver into the existing usage test. That would lose something: without a receiver, exit 2 instead of 1 shows that the mistake is recognised before anything about delivery matters. The two situations answer different questions, so they deserve two tests. The same thought applies to listing, where I leave the existing run alone and add a second one with a receiver present. That second run must print the same text and send nothing, and the first one gains the missing check that decrypt.exitCode is 0.

The selection limit is the other place where one side is missing. The present test passes 257 entries and expects exit code 3 with the message that more than 256 items were selected. If the command refused at 256 by an off-by-one error, 257 entries would still give 3 and the same message, so the present lines could not notice. The user would be told that the selection exceeds 256 when it does not.

The new test therefore passes plain.txt 256 times and expects 0, exactly one request, and an ItemCount() of 256. With 257 entries the outcome remains 3 and no request. A request can hold 260 items, so 256 fits within the engine's own bound. Repeating one path is acceptable here because the oversized case already relies on repeated entries being counted separately.

The dialog test uses decrypt-here on plain.txt as its one example. I run it over three pairs: that one, decrypt-box on the folder, and encrypt-self-here on a.p7m. The listing for a.p7m contains decrypt-here, decrypt-box and settings and no encrypt item, so the last pair is a clear refusal in the opposite direction. The exit code, the complete arguments of the dialog program and the printed text are checked for each pair, exactly as they are for the single case today.

Looping over that test brings one trap. The script writes its arguments to a file, and a round in which no dialog appears would leave the file of the previous round in place, with the very text the check expects. I remove the file before each command, so each round can only pass on its own dialog. SCOPED_TRACE names the action, which keeps a failure inside a loop readable. No helper outside this file has to change, since ready(), Take() and Count() already give everything that these cases need.

@@ -5,7 +5,8 @@
  * session bus address at paths that do not exist, so the command finds no configuration, dialog
  * program or bus unless a test supplies one. Exit codes seen here: 0 for success, 1 when nothing
  * receives the request, 2 for usage errors and items not offered, 3 for a selection that is too
- * large.
+ * large. Tests that expect no request start a receiver first, so that a request sent by mistake
+ * would be seen.
  */
 #include <sys/stat.h>
 
@@ -65,6 +66,41 @@
               "0\tdecrypt-here\t解密到当前位置\n"
               "1\tdecrypt-box\t解密到解密箱\n"
               "2\tsettings\t加解密设置\n");
+    EXPECT_EQ(decrypt.exitCode, 0);
+    // Listing only prints: a running receiver changes nothing in the output and gets no request.
+    shelltest::TestReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    EXPECT_EQ(Run({"--list", P("a.p7m")}).output, decrypt.output);
+    EXPECT_EQ(receiver.Count(), 0u);
+}
+
+TEST_F(CommandTest, EachItemSendsItsOwnRequest) {
+    const struct {
+        const char* here;
+        const char* box;
+        const char* file;
+        int kind;
+    } pairs[] = {
+        {"encrypt-self-here", "encrypt-self-box", "folder", 1},
+        {"encrypt-shared-here", "encrypt-shared-box", "folder", 2},
+        {"decrypt-here", "decrypt-box", "a.p7m", 3},
+    };
+    shelltest::TestReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.here);
+        EXPECT_EQ(Run({pair.here, "--", P(pair.file)}).exitCode, 0);
+        EXPECT_EQ(Run({pair.box, "--", P(pair.file)}).exitCode, 0);
+        auto requests = receiver.Take();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request->Kind, pair.kind);
+            EXPECT_EQ(request->ItemCount(), 1);
+            EXPECT_EQ(request->ItemText(0), P(pair.file));
+        }
+        // Kind and item are the same, so the destination must set the two requests apart.
+        EXPECT_FALSE(*requests[0] == *requests[1]);
+    }
 }
 
 TEST_F(CommandTest, ActionSendsTheRequest) {
@@ -78,7 +114,8 @@
     EXPECT_EQ(requests[0]->Kind, 2);
     EXPECT_EQ(requests[0]->ToBox, 1);
     EXPECT_EQ(requests[0]->ItemCount(), 2);
-    // Items keep the order given on the command line, so index 1 is the folder.
+    // Items keep the order given on the command line: the file first, then the folder.
+    EXPECT_EQ(requests[0]->ItemText(0), P("plain.txt"));
     EXPECT_EQ(requests[0]->ItemText(1), P("folder"));
     // With two items the target is "/" plus the first item's name plus ".zip.P7M".
     EXPECT_EQ(requests[0]->TargetText(), "/plain.txt.zip.P7M");
@@ -92,7 +129,11 @@
 
 TEST_F(CommandTest, NothingRunningIsReported) {
     // No TestReceiver is created here, so nothing takes the request and the command exits with 1.
-    EXPECT_EQ(Run({"decrypt-here", P("a.p7m")}).exitCode, 1);
+    for (const char* action : {"decrypt-here", "decrypt-box"})
+        EXPECT_EQ(Run({action, P("a.p7m")}).exitCode, 1) << action;
+    for (const char* action :
+         {"encrypt-self-here", "encrypt-self-box", "encrypt-shared-here", "encrypt-shared-box"})
+        EXPECT_EQ(Run({action, P("folder")}).exitCode, 1) << action;
 }
 
 TEST_F(CommandTest, UsageErrors) {
@@ -102,8 +143,27 @@
     EXPECT_EQ(Run({"encrypt-self-here"}).exitCode, 2);
 }
 
+TEST_F(CommandTest, RefusedCommandsSendNothing) {
+    shelltest::TestReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    // The three usage errors, then two items that are not offered for their selection.
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"encrypt-everything", P("plain.txt")},
+        {"encrypt-self-here"},
+        {"decrypt-here", P("plain.txt")},
+        {"encrypt-self-here", P("a.p7m")},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args).exitCode, 2);
+        EXPECT_EQ(receiver.Count(), 0u);
+    }
+}
+
 TEST_F(CommandTest, SelectionTooLargeIsRefused) {
     shelltest::TestReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
     std::vector<std::string> args = {"encrypt-self-here", "--"};
     // Repeating the same path is enough: 257 entries exceed the 256 limit even though they name
     // one file.
@@ -117,6 +177,19 @@
     EXPECT_EQ(receiver.Count(), 0u);
 }
 
+TEST_F(CommandTest, LargestAllowedSelectionIsSent) {
+    shelltest::TestReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    // Exactly 256 entries do not exceed the limit, so all of them travel in one request.
+    std::vector<std::string> args(256, P("plain.txt"));
+    args.insert(args.begin(), "encrypt-self-here");
+    auto result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    auto requests = receiver.Take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->ItemCount(), 256);
+}
+
 // The user sees messages in a desktop dialog; the dialog program is replaced by a script that
 // records how it was called, as a user would see it.
 TEST_F(CommandTest, ItemNotOfferedForTheSelectionIsExplainedInADialog) {
@@ -128,13 +201,23 @@
     chmod(zenity.c_str(), 0700);
     ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
-    auto result = Run({"decrypt-here", P("plain.txt")});
-    // Decrypting a plain file is not offered for that selection, so the command exits with 2,
+    // None of these items is offered for its selection, so each time the command exits with 2,
     // shows the warning dialog and also prints the same text.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(testsupport::ReadFile(calls),
-              "--warning\n--title=请注意\n--text=所选项目不支持此命令\n");
-    EXPECT_NE(result.output.find("所选项目不支持此命令"), std::string::npos);
+    const std::vector<std::vector<std::string>> notOffered = {
+        {"decrypt-here", P("plain.txt")},
+        {"decrypt-box", P("folder")},
+        {"encrypt-self-here", P("a.p7m")},
+    };
+    for (const auto& args : notOffered) {
+        SCOPED_TRACE(args[0]);
+        // The record of the previous dialog must not pass for this one.
+        std::filesystem::remove(calls);
+        auto result = Run(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(testsupport::ReadFile(calls),
+                  "--warning\n--title=请注意\n--text=所选项目不支持此命令\n");
+        EXPECT_NE(result.output.find("所选项目不支持此命令"), std::string::npos);
+    }
 }
 
 }  // namespace
